The message box test can pass or misbehave without having looked at what it claims to check. A placing with no visible button counts as lying on the screen. Nothing verifies that pressing Show Details opens the details, or that the buttons are still there afterwards. If another modal window is up instead of a message box, the test records a failure but leaves that window open, so the run can hang. If no event loop runs, the pending look outlives the call it belongs to. These cases should fail promptly and clearly, because a false pass hides a broken box.

The checks here rest on two helpers, PlacingOf and Show, and on the verdict of Placing::OnTheScreen. OnTheScreen looks for reasons to say no: a box wider than the screen, a box above or below it, or a button that the screen does not contain. When it finds none it says yes, and that includes the case where there was nothing to judge. PlacingOf makes this worse, because it records visible buttons only, so a box whose buttons have all vanished gives an empty vector and passes.

A default Placing shows it with plain values. Its screen and box are null rectangles, each of width 0, top 0 and bottom -1. The width comparison is 0 > 0, the top comparison is 0 < 0 and the bottom comparison is -1 > -1, so none of them holds. The loop over buttons has no turns, and OnTheScreen returns true. With a check for an empty buttons vector in front, the same value gives false. An 800 by 600 screen holding a 400 by 300 box with no button recorded changes from true to false in the same way.

For the first look, the test partly covers this, since it expects 3 buttons for a cut text and 2 otherwise. The look after Show Details has no such partner: withDetails is only asked whether it is on the screen. If the press did nothing, or if opening the details hid one of three buttons, the remaining rectangles could still satisfy OnTheScreen. I therefore want the second look to have as many buttons as the first, and I want evidence that the details are open.

For that evidence I let PlacingOf record whether a visible QTextEdit in the box holds exactly box.detailedText(). QMessageBox shows its detailed text in a QTextEdit that starts hidden, so the flag should be false before the press and, after it, true just for the cut texts. Comparing detailedText() alone proves nothing here, because that text is available while the field is still hidden. Comparing the height of the box before and after would be weaker, since a box already as high as the screen may not grow. The button's caption would tie the test to Qt's wording. Keeping the flag in Placing means that both looks get it without further code in Show.

The step in Show has two faults of its own. When the active modal widget is not a QMessageBox, ASSERT_NE returns from the lambda, but the window stays up and its modal loop keeps waiting, so the failure turns into a hang. I replace it with ADD_FAILURE, hide whatever modal window is there, and return. Hiding is better than closing, because a window may refuse to close, whereas hiding a modal QDialog ends its loop. This is still a failed test, only one that finishes.

The other fault is lifetime. The lambda captures shown by reference but is queued on qApp, which outlives Show. MsgBox answers without any event loop when no presenter and no handler is set, printing the box to standard error. RealMessageBoxes installs the presenter, so this needs a defect there, but the queued lambda would then survive, run inside a later box and write into a dead object. Queuing it on a local QObject declared after shown solves this, because destroying that object discards its pending calls. The normal order is unaffected, as the call is still queued before MsgBox runs. In the failing case Show returns a default ShownBox, which OnTheScreen now rejects.

I considered a separate flag saying that the box was seen. It would have to be checked in every test that uses Show, while the empty-buttons rule puts the answer in the verdict that the test already asks for. No real box should be hurt by it, since the test expects at least 2 visible buttons anyway.

The verdict deserves a small test without any window. It should pin down that an empty Placing and a box without buttons are refused, that a button at y 410 with height 30 on a 600-high screen is accepted, and that the same button at y 580 is refused because it ends at 609. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QScreen>
+#include <QTextEdit>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 struct Placing {
     QRect screen, box;
     std::vector<QRect> buttons;
+    bool detailsOpen = false;  // a visible field of the box holds the whole of its detailed text
 
+    // A placing without a button is of a box that was not seen or cannot be answered.
     bool OnTheScreen() const {
+        if (buttons.empty()) return false;
         if (box.width() > screen.width() || box.top() < screen.top() || box.bottom() > screen.bottom()) return false;
         for (const QRect& button : buttons)
             if (!screen.contains(button)) return false;
@@ -41,15 +46,26 @@
     Placing placing{box.screen()->availableGeometry(), box.geometry(), {}};
     for (QAbstractButton* button : box.buttons())
         if (button->isVisible()) placing.buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
+    for (const QTextEdit* field : box.findChildren<QTextEdit*>())
+        if (field->isVisible() && field->toPlainText() == box.detailedText()) placing.detailsOpen = true;
     return placing;
 }
 
 ShownBox Show(const std::string& text) {
     testsupport::RealMessageBoxes real;
     ShownBox shown;
-    QMetaObject::invokeMethod(qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The look at the box is queued on an object of this call and dropped with it: where no event
+    // loop ran, it would else come inside a later box and write into a `shown` that is gone.
+    QObject look;
+    QMetaObject::invokeMethod(&look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal window is no message box";
+            // Left open, the window would keep its loop waiting for a person.
+            if (modal) modal->hide();
+            return;
+        }
         shown.text = box->text();
         shown.details = box->detailedText();
         shown.format = box->textFormat();
@@ -88,6 +104,9 @@
         const ShownBox box = Show(c.text);
         EXPECT_TRUE(box.shown.OnTheScreen());
         EXPECT_TRUE(box.withDetails.OnTheScreen());
+        EXPECT_FALSE(box.shown.detailsOpen) << "the details wait for Show Details";
+        EXPECT_EQ(box.withDetails.detailsOpen, c.cut) << "Show Details opens the whole text";
+        EXPECT_EQ(box.withDetails.buttons.size(), box.shown.buttons.size()) << "no button goes with the details";
         EXPECT_EQ(box.shown.buttons.size(), c.cut ? 3u : 2u) << "Yes, No and, for a long text, Show Details";
         EXPECT_EQ(box.format, Qt::PlainText) << "texts are never markup";
         if (!c.cut) {
@@ -103,3 +122,13 @@
     }
     EXPECT_TRUE(Show(list).text.endsWith(QString::fromStdString("\n\n" + end))) << "the last paragraph whole";
 }
+
+// The judgement the test above rests on: a box counts as on the screen when its buttons were seen
+// there, not when there was nothing to look at.
+TEST(MessageBoxWindow, ABoxWithoutAButtonSeenDoesNotCountAsOnTheScreen) {
+    const QRect screen(0, 0, 800, 600), box(200, 150, 400, 300);
+    EXPECT_FALSE(Placing{}.OnTheScreen());
+    EXPECT_FALSE((Placing{screen, box, {}}.OnTheScreen()));
+    EXPECT_TRUE((Placing{screen, box, {QRect(480, 410, 80, 30)}}.OnTheScreen()));
+    EXPECT_FALSE((Placing{screen, box, {QRect(480, 580, 80, 30)}}.OnTheScreen())) << "a button over the lower edge";
+}
